Clip data can only give event times and the clip length in seconds, although a clip already carries a frameRate. Someone who knows that a footstep lands on frame 10 of a 24 fps clip has to divide by hand and type a rounded decimal, then redo it when the rate changes. Let an event say "frame" instead of "time", and a clip say "frames" instead of "length", converted with the clip's frameRate. Frame values must be whole and not negative, and giving both forms at once is an error. Written clips stay in seconds.

AnimationClip::fromJson accepts a clip's length only under "length" and an event's position only under "time", and both pass through readNumber as seconds. The frame rate is read and checked to be positive just before the curves, but neither of those two reads uses it. An author who works in frames gets no help from the loader. A clip with "frames" or an event with "frame" is refused by checkKeys as having an unknown key.

Take a clip named "Walk" with frameRate 24 and an event {"frame": 12, "function": "Step"}. Today it fails with clip "Walk": event 0: unknown key "frame". With the conversion in place, the event gets time 12 / 24, which is 0.5. If the same clip says "frames": 30, its length becomes 30 / 24, which is 1.25. Today that key is rejected by the first checkKeys call, before the events are looked at.

I want the conversion to happen only while reading. AnimationEvent::time and AnimationClip::length are in seconds, and ClipPlayer and Animator probably rely on that, so storing frames in the clip would push the frame rate into code that has no reason to know it. It also means the written format does not move: a clip read by frame is written back with "time" and "length", which existing readers already understand. The cost is that the author's frame numbers do not survive a round trip, and the opening comment should say that output is in seconds.

Both places need the same rule, so I put it in one helper, readSeconds, which takes the two key names and the frame rate. It returns false when neither key is present, because the callers differ there: an event without a position is an error, while a clip without a length falls back to extent. Writing the branch twice inside fromJson would be shorter at first, but the two copies could easily drift apart in their checks or messages. Using a single key with a string such as "12f" is another option, but it would need a small parser, and separate keys fit the way checkKeys lists what is allowed.

Frames go through detail::readInteger with a range from 0 to INT32_MAX. A value such as "frame": 0.5 most likely means that somebody confused the two keys, so refusing it is more useful than placing the event at a sixtieth of a second in a 30 fps clip. A whole number written as a float should be fine, since readInteger is documented to ask for a whole number in the range. Its error does not know the clip, so the helper adds the location and the key, in the same way fromJson does for the wrapMode codec. Seconds still go through readNumber with the same location text, and a negative "length" still meets its own check.

If both keys are present I throw instead of choosing one. With "time": 0.5 and "frame": 12 the two agree at 24 fps and disagree at 30, so a silent preference would hide a mistake as soon as the rate changed. The message for an event with no position stays as "time" is missing, because existing checks may look for that text and it still names a key that solves the problem.

The order of keys in the data does not matter, since fromJson has settled c->frameRate before it reaches the events. When the data leaves frameRate out, the clip's default of 30 applies. The extent still grows from the converted time, so at 24 fps a clip with one event on frame 36, no curves and no length of either form is 1.5 seconds long. The comment on extent needs to mention both keys.

A test should pin down the conversion at a rate other than 30, so that a hard-coded default cannot pass. It should also cover the derived length with a frame event, the rejection of a negative frame, a fractional frame and both keys together, and a toJson result that contains "time" and "length" but neither frame key. One case with plain seconds next to a frame event in the same clip would confirm that the two forms mix and sort correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes animation clips as JSON and steps the registered animators and clip players.
  * Clip data passes through fromJson, which checks it strictly and builds the clip by setCurve and
- * addEvent; toJson writes the same layout back. Clips registered by name sit in the library, where
+ * addEvent. Event times and the clip length may be given in seconds or in frames; the clip holds
+ * seconds, and toJson writes the layout back in seconds. Clips registered by name sit in the library, where
  * the clip codec looks up data that gives only a name, so they must be registered before such data
  * is read. advance drives the frame: animators choose their states first, then each active player
  * steps, delivers its events and poses.
@@ -113,6 +114,29 @@
     if (!std::isfinite(d)) throw FieldError(where + ": number is not finite");
     return float(d);
 }
+
+// Reads a time that j gives either in seconds under timeKey or as a whole number of frames under
+// frameKey, and sets `out` to seconds: frame 12 at 24 frames per second is 0.5. Frames count from
+// 0, so a clip of 24 frames ends at frame 24. Gives false and leaves `out` alone when j has
+// neither key. The frame rate must be positive.
+bool readSeconds(const Json& j, const char* timeKey, const char* frameKey, float frameRate, float& out,
+                 const std::string& where) {
+    const bool byFrame = j.contains(frameKey);
+    if (j.contains(timeKey)) {
+        // Even if the two agree now, they would part as soon as the frame rate changed.
+        if (byFrame)
+            throw FieldError(where + ": give either \"" + timeKey + "\" or \"" + frameKey + "\", not both");
+        out = readNumber(j[timeKey], where + ": " + timeKey);
+        return true;
+    }
+    if (!byFrame) return false;
+    try {
+        out = float(double(detail::readInteger(j[frameKey], 0, INT32_MAX)) / frameRate);
+    } catch (const FieldError& e) {
+        throw FieldError(where + ": " + frameKey + ": " + e.what());
+    }
+    return true;
+}
 }  // namespace
 
 const char* curvePropertyName(CurveProperty p) {
@@ -164,7 +188,7 @@
     c->name = j["name"].get<std::string>();
     // The name is read before the rest so that later errors can say which clip they belong to.
     const std::string where = "clip \"" + c->name + "\"";
-    checkKeys(j, {"name", "length", "wrapMode", "frameRate", "events", "curves"}, where);
+    checkKeys(j, {"name", "length", "frames", "wrapMode", "frameRate", "events", "curves"}, where);
 
     if (j.contains("wrapMode")) {
         NoObjects ctx;
@@ -178,8 +202,8 @@
         c->frameRate = readNumber(j["frameRate"], where + ": frameRate");
         if (c->frameRate <= 0) throw FieldError(where + ": frameRate must be positive");
     }
-    // Grows to the latest curve end or event time and is used when "length" is missing. It starts
-    // at 0, so a clip with no curves or events gets length 0.
+    // Grows to the latest curve end or event time and is used when both "length" and "frames" are
+    // missing. It starts at 0, so such a clip with no curves or events gets length 0.
     float extent = 0;
     if (j.contains("curves")) {
         const Json& cs = j["curves"];
@@ -220,9 +244,10 @@
             const Json& ej = es[i];
             std::string w = where + ": event " + std::to_string(i);
             if (!ej.is_object()) throw FieldError(w + ": expected an object, got " + jsonKind(ej));
-            checkKeys(ej, {"time", "function", "argument"}, w);
-            if (!ej.contains("time")) throw FieldError(w + ": \"time\" is missing");
-            float t = readNumber(ej["time"], w + ": time");
+            checkKeys(ej, {"time", "frame", "function", "argument"}, w);
+            float t = 0;
+            if (!readSeconds(ej, "time", "frame", c->frameRate, t, w))
+                throw FieldError(w + ": \"time\" is missing");
             if (!ej.contains("function") || !ej["function"].is_string() || ej["function"].get<std::string>().empty())
                 throw FieldError(w + ": \"function\" must be a non-empty string");
             // A missing argument and an explicit null both give none.
@@ -233,8 +258,7 @@
     }
     // A given length wins even when it is shorter than the last key: keys up to 1.5 with a length
     // of 1 give a clip of length 1, and without it 1.5.
-    if (j.contains("length")) {
-        c->length = readNumber(j["length"], where + ": length");
+    if (readSeconds(j, "length", "frames", c->frameRate, c->length, where)) {
         if (c->length < 0) throw FieldError(where + ": length must not be negative");
     } else {
         c->length = extent;
